Two checks in the host heap tests can pass even when the behaviour they describe is broken. The zeroed-block check can be satisfied by fresh memory that happens to be zero already. The peak check also holds if restarting the peak does nothing. Both should be able to expose a broken stand-in, because other tests rely on this zeroing and accounting.

Both weak spots have the same cause: the state before the call already matches the expected result. In the zeroing test, each size goes straight to HeapAlloc with HEAP_ZERO_MEMORY. Pages that come fresh from the system normally read as zero, so a stand-in that ignored the flag could still satisfy the byte checks that follow. In the accounting test, ResetPeak is called while all 1350 bytes are live. At that moment the peak is also 1350, unless something larger was live earlier in the same process. The later expectation of 1350 therefore does not show that ResetPeak moved anything.

For the zeroing, I want the memory to be dirty before it is requested. For each size, the test takes a block without the flag, fills it with 0xAB, frees it, and then makes the zeroed request for the same size. An allocator commonly hands a recently freed block back to a request of the same size, so the old bytes are likely to be there unless the flag clears them. I cannot force that reuse through HeapAlloc, and I do not want to assert that the two addresses match, because no allocator promises it. The 1 MiB block in particular may go back to the system when it is freed, so I also add 4096, a middle size that is more likely to be recycled. The 17-byte case shows the difference: with the flag ignored, fresh zero memory passes today, whereas a recycled block would contain 0xAB bytes and fail.

For the peak, the useful moment comes after `b` is freed, when 1100 bytes are live and the peak is 1350. A second ResetPeak there has to bring the peak down to 1100. If ResetPeak did nothing, the present lines would still read 1350 and pass when the test runs alone, while the new expectation would see 1350 where it wants 1100. This needs no help from whatever ran earlier, so the result no longer depends on test order. The existing 1350 check is still worth keeping, because it shows that freeing does not lower the peak.

I also want to see the peak follow new allocations after the restart. A block of 50 bytes brings both the live count and the peak to 1150. That is deliberately below the old 1350, so a leftover maximum cannot pass for the new one. Freeing the block returns the live count to 1100 and leaves the peak at 1150.

Some edge cases need care. With a size of 0, the fill writes nothing, but the extra block must still be non-null and freeable. Each dirty block is freed before the zeroed request, and the 50-byte block is freed within its test, so the fixture's check for memory left behind still holds. I use EXPECT_NE for the 50-byte block, since an early return there would leave `a` and `c` unfreed. The stand-ins themselves need no change: the fault header already defines ResetPeak as setting the peak to the live count.

@@ -21,9 +21,18 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(GetProcessHeap(), heap);
     // Zero bytes must still give a real block that can be freed, not null. The odd 17 and the 1
-    // MiB block check that alignment does not depend on the size.
-    for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{17}, SIZE_T{1 << 20}}) {
+    // MiB block check that alignment does not depend on the size. 4096 is a middle size that an
+    // allocator is likely to recycle rather than give back to the system.
+    for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{17}, SIZE_T{4096}, SIZE_T{1 << 20}}) {
         SCOPED_TRACE(bytes);
+        // Fresh memory often reads as zero whatever the flag does. Filling and freeing a block of
+        // the same size first makes it likely that the zeroed request gets used memory back, so
+        // that the byte checks below can fail.
+        void* dirty = HeapAlloc(heap, 0, bytes);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xAB, bytes);
+        EXPECT_EQ(HeapFree(heap, 0, dirty), TRUE);
+
         auto* block = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
@@ -66,6 +75,19 @@
     HeapFree(GetProcessHeap(), 0, b);
     EXPECT_EQ(host_faults::LiveBytes() - liveAtStart_, 1100u);
     EXPECT_EQ(host_faults::PeakBytes() - liveAtStart_, 1350u);
+    // The first restart came with all 1350 bytes live, when the peak could already be 1350. Now
+    // the live count is below the peak, so a second restart has to bring the peak down.
+    host_faults::ResetPeak();
+    EXPECT_EQ(host_faults::PeakBytes() - liveAtStart_, 1100u);
+    // The peak climbs again from there: 1150 is below the old 1350, so a leftover maximum would
+    // show. Freeing the block lowers the live count alone.
+    void* d = HeapAlloc(GetProcessHeap(), 0, 50);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(host_faults::LiveBytes() - liveAtStart_, 1150u);
+    EXPECT_EQ(host_faults::PeakBytes() - liveAtStart_, 1150u);
+    HeapFree(GetProcessHeap(), 0, d);
+    EXPECT_EQ(host_faults::LiveBytes() - liveAtStart_, 1100u);
+    EXPECT_EQ(host_faults::PeakBytes() - liveAtStart_, 1150u);
     CoTaskMemFree(c);
     HeapFree(GetProcessHeap(), 0, a);
 }
